When the check that compares a compiled template copy with the copy built from its JSON fails, the report says too little. The trace gives only a scene path, which two copies with one name and parent share, and so do two siblings with one name. A differing transform says just that a condition was false, and a differing component or child count shows numbers alone. A reference to the wrong one of two same-named siblings even passes unnoticed. Failures should say which copy and object differ and show both sides, and such references should be told apart.

The comparison in `ExpectSameCopy` walks two object trees in step, and its only trace that locates an object is `SCOPED_TRACE(obj.Path())`. `Path()` joins the names from the scene root down to the object, so it says nothing about which copy is being walked. The calling test builds `copy` and `second` from the same compiled template, under the same `parent` and with the same source name, so their traces probably read the same. A reader of a failure then has to work out from the surrounding traces and line numbers whether the first or the second compiled copy went wrong.

The same ambiguity exists inside one copy. Names are not unique among siblings, so two children called Trailer both give a path that ends in `Trailer`. When the second of them differs, the trace points equally well at the first.

`Where` has this problem too, and there it costs more than readability. It collects `up->Name()` on the way up to the copy's root and joins the names into a text such as `copy:Trailer`. References are compared through that text. If the JSON copy refers to the first Trailer and the compiled copy to the second, both sides give `copy:Trailer`, the two strings are equal and the check passes. So the text that describes a reference has to distinguish siblings, both for the reader and for the check itself.

The natural fix is to give each step inside a copy its index among its siblings. With the index added, the reference to the first Trailer reads `copy:Trailer#0` and the one to the second reads `copy:Trailer#1`, so `EXPECT_EQ` fails and prints both. An object one level deeper, say Axle as the first child of the first Trailer, reads `copy:Trailer#0/Axle#0`. I prefer this to comparing pointers, because the two copies consist of different objects and their pointers never match. I also prefer it to comparing ids relative to the root, because a bare number would be correct but would not tell a reader where to look.

The index comes from a search through the parent's children. The loop has to be bounded by `ChildCount()`, because `Child` returns null past the end and a search that only waits for a match would never stop if the object were missing from its parent's list. A root without a parent gets index 0. The cost is a linear search per step, which does not matter for templates of a few objects. Objects outside the copy keep the `scene:` prefix followed by `Path()`, since that branch is not what confuses anyone here.

Since `Where` now identifies an object inside a copy exactly, the trace can use it as well. I put a short label for the copy in front of it, passed in by the caller and handed on through the recursion. A failure in the second Trailer of the second copy then carries the trace `second compiled copy, copy:Trailer#1`, where today it is a scene path ending in `Trailer`. For the root itself the text after the label is just `copy:`, which is how `Where` already writes a reference to the root. I considered keeping the path and putting a `SCOPED_TRACE` around each call in the test, but that would separate the copies only and leave the siblings mixed up.

The transform checks are the next weak spot. `EXPECT_TRUE(SameBits(...))` is the right comparison, because the copies are meant to agree bit for bit, but on failure it prints the expression and the fact that it was false. If a copy has position (1.5, 0, -2) and the JSON copy has (1.5, 0, 2), the report shows neither vector. I keep `SameBits` as the condition and add the name of the property and both vectors through `VecText`, which the field traits for `Vec3` already use for printing. Replacing the check with `EXPECT_EQ` on the printed texts would be shorter, but it could let through two values that differ in bits and print alike, so it would loosen the check.

Component and child counts have a similar fault. A failure that says 3 against 4 leaves the reader to find out what is extra or missing. Both assertions keep comparing sizes, and their messages now list the component types or child names of each side. These lists are built only when an assertion fails, because gtest evaluates the streamed part on failure alone. A component may lack a registered type at that point, since the null check comes later, so the list writes `untyped` for it and does not ask such a component for its name.

The type comparison prints two pointers today, which are useless to a reader. Adding `TypeName()` of both sides fixes that, but it should be called on typed components only. I therefore do the null checks first, and I check `j.Type()` as well as `c.Type()`. This demands nothing new of a passing run: today the two types must be equal and the copy's type must not be null, so the JSON side's type cannot be null either.

Two smaller messages complete this. The id check subtracts the root's id on both sides, and the message says that the numbers are counted from the root, because the bare difference is puzzling in a report. In a list of references the loop index `k` is in no trace, so a mismatch in the third element looks the same as one in the first apart from the texts. The message now names the element.

What this pins down beyond today is the sibling index in references. It should hold for the present program: both kinds of copy are documented to be made in the same order with the same values, and a path lookup probably takes the first child with the name in either case. The recursion already pairs children by index, so the indices on both sides describe the same layout.

All of this stays in the test's own helpers, and the label parameter affects only the two calls in the test and the recursive one. The assertions after those calls, about `things[0]`, the parent and the last sibling, already carry what they need and remain as they are. The way to confirm the messages is to break one value of a copy by hand for a moment and read the report, since a passing run never shows them.

@@ -26,7 +26,16 @@
   r.Add<Price>("Price");
 }
 
-// Where `o` is seen from the copy's root: a path inside the copy, or the scene path of an object outside.
+// The name of `o` and its place among its siblings ("Trailer#1"): two children may share one name.
+std::string NameAndPlace(const SceneObject& o) {
+  std::size_t place = 0;
+  if (const SceneObject* parent = o.Parent())
+    while (place < parent->ChildCount() && parent->Child(place) != &o) ++place;
+  return o.Name() + "#" + std::to_string(place);
+}
+
+// Where `o` is seen from the copy's root: a path inside the copy ("copy:Trailer#0/Axle#0"), or the
+// scene path of an object outside.
 std::string Where(const SceneObject* root, const SceneObject* o) {
   if (!o) return "none";
   std::vector<std::string> names;  // from `o` upwards
@@ -36,29 +45,52 @@
       for (auto n = names.rbegin(); n != names.rend(); ++n) path += (n == names.rbegin() ? "" : "/") + *n;
       return path;
     }
-    names.push_back(up->Name());
+    names.push_back(NameAndPlace(*up));
   }
   return "scene:" + o->Path();
 }
 
+// The component types of `o` and the names of its children, in order, for failure messages.
+std::string ComponentNames(const SceneObject& o) {
+  std::string list;
+  for (const auto& c : o.Components())
+    list += (list.empty() ? "" : ", ") + (c->Type() ? c->TypeName() : std::string("untyped"));
+  return "[" + list + "]";
+}
+std::string ChildNames(const SceneObject& o) {
+  std::string list;
+  for (const auto& child : o.Children()) list += (list.empty() ? "" : ", ") + child->Name();
+  return "[" + list + "]";
+}
+
+// The same bit for bit; a failure shows both vectors.
+void ExpectSameVector(const char* what, Vec3 copy, Vec3 json) {
+  EXPECT_TRUE(SameBits(copy, json)) << what << " is " << VecText(copy) << ", the JSON builds "
+                                    << VecText(json);
+}
+
 // Everything a copy is made of, object by object: names, tags, flags, ids in creation order, local
 // transforms bit for bit, components in order, and every field (references by where they point).
-void ExpectSameCopy(const SceneObject& jsonRoot, const SceneObject& jsonObj, const SceneObject& root,
-                    const SceneObject& obj, const TextContext& text) {
-  SCOPED_TRACE(obj.Path());
+// `which` tells the copies of one template apart in a failure's trace.
+void ExpectSameCopy(const std::string& which, const SceneObject& jsonRoot, const SceneObject& jsonObj,
+                    const SceneObject& root, const SceneObject& obj, const TextContext& text) {
+  SCOPED_TRACE(which + ", " + Where(&root, &obj));
   EXPECT_EQ(obj.Name(), jsonObj.Name());
   EXPECT_EQ(obj.Tag(), jsonObj.Tag());
   EXPECT_EQ(obj.ActiveSelf(), jsonObj.ActiveSelf());
-  EXPECT_EQ(obj.Id() - root.Id(), jsonObj.Id() - jsonRoot.Id());
-  EXPECT_TRUE(SameBits(obj.GetTransform().LocalPosition(), jsonObj.GetTransform().LocalPosition()));
-  EXPECT_TRUE(SameBits(obj.GetTransform().LocalEuler(), jsonObj.GetTransform().LocalEuler()));
-  EXPECT_TRUE(SameBits(obj.GetTransform().LocalScale(), jsonObj.GetTransform().LocalScale()));
-  ASSERT_EQ(obj.Components().size(), jsonObj.Components().size());
+  EXPECT_EQ(obj.Id() - root.Id(), jsonObj.Id() - jsonRoot.Id()) << "creation order, counted from the root";
+  ExpectSameVector("position", obj.GetTransform().LocalPosition(), jsonObj.GetTransform().LocalPosition());
+  ExpectSameVector("rotation", obj.GetTransform().LocalEuler(), jsonObj.GetTransform().LocalEuler());
+  ExpectSameVector("scale", obj.GetTransform().LocalScale(), jsonObj.GetTransform().LocalScale());
+  ASSERT_EQ(obj.Components().size(), jsonObj.Components().size())
+      << "components are " << ComponentNames(obj) << ", the JSON builds " << ComponentNames(jsonObj);
   for (std::size_t i = 0; i < obj.Components().size(); ++i) {
     const Component& c = *obj.Components()[i];
     const Component& j = *jsonObj.Components()[i];
-    ASSERT_EQ(c.Type(), j.Type());
-    ASSERT_NE(c.Type(), nullptr);
+    ASSERT_NE(c.Type(), nullptr) << "component " << i;
+    ASSERT_NE(j.Type(), nullptr) << "component " << i << " of the JSON's copy";
+    ASSERT_EQ(c.Type(), j.Type()) << "component " << i << " is " << c.TypeName() << ", the JSON builds "
+                                  << j.TypeName();
     for (const auto& f : c.Type()->fields) {
       SCOPED_TRACE(c.TypeName() + "." + f->Name());
       if (!f->IsReference()) {
@@ -68,13 +100,14 @@
       } else {
         ASSERT_EQ(f->Size(c), f->Size(j));
         for (std::size_t k = 0; k < f->Size(c); ++k)
-          EXPECT_EQ(Where(&root, f->Object(c, k)), Where(&jsonRoot, f->Object(j, k)));
+          EXPECT_EQ(Where(&root, f->Object(c, k)), Where(&jsonRoot, f->Object(j, k))) << "element " << k;
       }
     }
   }
-  ASSERT_EQ(obj.ChildCount(), jsonObj.ChildCount());
+  ASSERT_EQ(obj.ChildCount(), jsonObj.ChildCount())
+      << "children are " << ChildNames(obj) << ", the JSON builds " << ChildNames(jsonObj);
   for (std::size_t i = 0; i < obj.ChildCount(); ++i)
-    ExpectSameCopy(jsonRoot, *jsonObj.Child(i), root, *obj.Child(i), text);
+    ExpectSameCopy(which, jsonRoot, *jsonObj.Child(i), root, *obj.Child(i), text);
 }
 
 TEST(TemplateCopyTest, ACompiledCopyIsTheCopyItsJsonBuilds) {
@@ -103,8 +136,8 @@
   ASSERT_NE(compiled, nullptr);
   SceneObject* copy = SceneBuilder::BuildCompiledCopy(t.engine(), t.scene(), *compiled, parent, "Truck");
   SceneObject* second = SceneBuilder::BuildCompiledCopy(t.engine(), t.scene(), *compiled, parent, "Truck");
-  ExpectSameCopy(*fromJson, *fromJson, *copy, *copy, t.engine().Text());
-  ExpectSameCopy(*fromJson, *fromJson, *second, *second, t.engine().Text());
+  ExpectSameCopy("first compiled copy", *fromJson, *fromJson, *copy, *copy, t.engine().Text());
+  ExpectSameCopy("second compiled copy", *fromJson, *fromJson, *second, *second, t.engine().Text());
   EXPECT_EQ(copy->Get<Probe>()->things[0], copy) << "a copy's references point into itself";
   EXPECT_EQ(second->Parent(), parent);
   EXPECT_EQ(parent->Child(parent->ChildCount() - 1), second) << "a copy goes last among its siblings";
